When comparing two lists for equality or order fails with an exception, nothing says which elements were being compared. An `__eq__` that raises on one object deep inside a long nested list gives the same bare exception wherever that object sits, and so does a list that nests too deeply. The exception should carry a note giving the index path of the pair being compared, shortened when the path is very long. Its type and message must stay as they are, and interrupts such as Ctrl-C must stay free of the note.

The list walk has three places where it gives up because of a real failure: reading an element, descending past `kMaxCompareDepth`, and the `leaf` call that compares two elements. In each of them it returns the error exactly as it received it. For a `leaf` failure this means `return std::move(go_on).error()`, and a Python exception raised by an element's own `__eq__` passes through unchanged.

The missing information is already in hand at that moment. Every `Frame` on the stack holds its two sequences and the index `i`, so the stack as a whole is the path from the outermost lists down to the current pair. Once the function returns, the stack is destroyed and the position cannot be recovered. The fix therefore belongs inside the walk, at the points where it returns a failure.

Python has a natural carrier for this, the exception note added by `add_note`. A note is printed in the traceback but leaves the exception's type, its arguments and its `str()` alone. Rewriting the message or wrapping the exception in a new one would break code that catches a specific type or reads its text. I therefore attach a note such as "while comparing list elements at index [1][0]" to the same exception object and set it again.

I could put the note into `nesting_too_deep` or `python_compare`, since failures start there, but neither function knows the position. The module behind sorting also calls both of them from its own loop, and its exceptions should not change. A small helper, `with_position`, takes the `Error` and the frame stack and hands the `Error` back, so each of the three returns stays a single expression.

The index needs care. At present `++f.i` comes after the two `item` calls, so a failed read sees `i` equal to the index of the pair, while a failed `leaf` sees it one past that. Parent frames are also one past, because they were advanced before the walk went down. I move the increment ahead of the reads with `const Py_ssize_t i = f.i++`, and the reads use the local `i`. They still receive the same index as before, and every frame can be reported uniformly as `i - 1`.

A single path is enough for both operands, because the walk reads both sides with the same index at every level. Take `[1, [2, p]] = [1, [2, q]]`, where `p.__eq__` raises `ValueError("bad")`. Under the present lines the caller gets `ValueError: bad` and nothing more. Under the new lines it gets the same `ValueError: bad` with the note "while comparing list elements at index [1][1]", meaning the second element of the list that is itself the second element.

Depth is the awkward case. The walk stops only when the stack holds `kMaxCompareDepth` frames, which is 100000, and a note with that many indices would be useless. I print at most `kMaxNotedIndices`, which is 8, starting from the outside, and then the number of levels. The outermost indices are the ones worth keeping, because they tell the user which element of their own list leads into the deep part.

For example, let `a` be `[0, a]` and `b` be `[0, b]`, each containing itself at index 1. Comparing them ends today in a `RecursionError` that gives no location. With the new lines the same `RecursionError` has a note whose path is `[1]` written eight times, followed by "... (100000 levels)". That points straight at index 1 as the way into the cycle. A path of exactly eight levels is printed in full, since the ending appears only when some indices are left out.

Interrupts need separate treatment. The return after a failed `interrupts.tick()` stays as it is, because a Ctrl-C arriving during a walk says nothing about the elements. An interrupt can also arrive while an element's `__eq__` is running, and then it comes back through `leaf`. For that reason `with_position` only annotates exceptions that match `PyExc_Exception`, which leaves out `KeyboardInterrupt` and `SystemExit`. It also returns early when the `Error` holds a `VoralixError`, because no Python exception is set in that case.

Adding the note must not replace the failure being reported. The text is built first, while the exception is still set, and then the exception is taken out with `PyErr_GetRaisedException`, so `add_note` is called with no exception pending. If `add_note` itself fails, for instance for lack of memory, that second error is cleared and the first one is restored without a note. The cost falls only on the failing path; a comparison that succeeds does the same work as before.

Two limits are acceptable. When the failing pair is two dicts, the note gives the position of the dicts in the list and not the key inside them, because the walk does not look into maps. If user code raises one and the same exception instance again and again, it collects a note each time, which is how `add_note` behaves everywhere in Python.

A test should check `__notes__` for a failing `__eq__` in a flat list and in a nested one, with a first element before it so that an index off by one would show. It should assert that the exception object, its type and its `str()` are unchanged. The self-containing pair should pin the shortened path and the level count. One more case should raise `KeyboardInterrupt` from `__eq__` inside a list and confirm that it arrives without `__notes__`. Comparing the same two objects outside any list should also give no note, since there is no position to report.

@@ -2,7 +2,8 @@
  * Compares condition values for equality and ordering, with three-valued results when null is
  * involved. equals first tries a fast path on two exact ints, floats or strs. Otherwise, when both
  * sides are lists, tuples or edge lists, walk_pairs compares the element pairs depth first, using
- * an explicit frame stack bounded by kMaxCompareDepth and checking for interrupts. Any other pair
+ * an explicit frame stack bounded by kMaxCompareDepth and checking for interrupts. An exception
+ * other than an interrupt gets a note with the indices of the current pair. Any other pair
  * is compared as two scalars, by kind. Numbers compare exactly across int and float: through
  * compact ints, through doubles that hold the value exactly, or else through the int or float
  * type's own comparison slot.
@@ -13,6 +14,8 @@
 #include "util/interrupt.hpp"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace voralix::condition {
 
@@ -158,6 +161,45 @@
     Sequence a, b;
     Py_ssize_t i = 0;
 };
+
+// A note on an exception spells out at most this many indices, outermost first.
+constexpr std::size_t kMaxNotedIndices = 8;
+
+// The position of the pair being compared: "[2][0]" is the first pair of the two lists at index 2.
+// Both sides share the path, as the walk reads them with the same index. Every frame must already
+// have moved past its current pair.
+std::string index_path(InlineStack<Frame, 4>& frames)
+{
+    const std::size_t depth = frames.size();
+    const std::size_t shown = depth < kMaxNotedIndices ? depth : kMaxNotedIndices;
+    std::string path;
+    for (std::size_t k = 0; k < shown; ++k) {
+        path += '[';
+        path += std::to_string(frames[k].i - 1);
+        path += ']';
+    }
+    // A list that contains itself fails at kMaxCompareDepth: its full path would be unreadable.
+    if (shown < depth) path += "... (" + std::to_string(depth) + " levels)";
+    return path;
+}
+
+// Returns `e` after adding the position of the current pair, as a note, to the Python exception
+// it stands for. The exception keeps its type and its message.
+Error with_position(Error e, InlineStack<Frame, 4>& frames)
+{
+    // Only PythonError means that a Python exception is set.
+    if (!std::holds_alternative<PythonError>(e)) return e;
+    // KeyboardInterrupt and SystemExit are not about the elements.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return e;
+    const std::string note = "while comparing list elements at index " + index_path(frames);
+    // add_note must be called with no exception set, so the exception is taken out meanwhile.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref done = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+    // The comparison's own failure matters more than a note that could not be added.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    return e;
+}
 
 // Walks two sequences' element pairs in order, depth first, calling
 // `leaf(x, y)` for each pair that is not two sequences. `leaf` returns true to
@@ -188,8 +230,10 @@
         // A failing tick aborts the walk as a Python error.
         if (!interrupts.tick()) return PythonError{};
         Value x, y;
-        if (!f.a.item(f.i, x) || !f.b.item(f.i, y)) return PythonError{};
-        ++f.i;
+        // Advanced before the reads, so that on any failure below each frame's index is one past
+        // its current pair, as index_path expects.
+        const Py_ssize_t i = f.i++;
+        if (!f.a.item(i, x) || !f.b.item(i, y)) return with_position(PythonError{}, frames);
         Frame inner;
         // Two sequences descend into a new frame. A sequence paired with a scalar goes to `leaf`,
         // where the differing kinds decide.
@@ -204,12 +248,14 @@
             }
             // Checked before the push, so very deep nesting ends with a RecursionError instead of
             // growing the stack without bound.
-            if (frames.size() >= kMaxCompareDepth) return nesting_too_deep();
+            if (frames.size() >= kMaxCompareDepth) {
+                return with_position(nesting_too_deep(), frames);
+            }
             frames.push(std::move(inner));
             continue;
         }
         Result<bool> go_on = leaf(x, y);
-        if (!go_on) return std::move(go_on).error();
+        if (!go_on) return with_position(std::move(go_on).error(), frames);
         if (!*go_on) {
             stopped = true;
             return ok_status();
